`conditional_density` is documented to accept a grid with a single level (`K` equal to 1), yet such a call gives no usable density: `out` ends up filled with NaN, because the result is scaled by the reciprocal of a grid span that is zero. Please support the single-level case. Each row's density should then be the Laplace noise of scale `h` centred on that row's one prediction, which integrates to one over the response. Fits with one quantile level could then be scored like any other. Results for grids with two or more levels must stay exactly as they are.

The normalisation in `conditional_density` assumes that the grid covers a range. It computes `span` as `grid[K - 1] - grid[0]` and `norm` as `1.0 / span`. With `K` equal to 1 both grid terms are the same element, so `span` is 0 and `norm` is infinite. The declaration's own comment states `K >= 1`, so this is an input that callers are entitled to pass, not a misuse.

With one level, `d_tau` has `K - 1`, that is zero, elements, and a loop bounded by `j + 1 < K` never runs. No interval contributes to any entry, so the sum that the last loop of `density_block` scales is zero. That loop multiplies each entry by `norm`, and zero times infinity is NaN. The cause is therefore not a rounding problem or a bad prediction. The averaging over intervals has nothing to average over.

The value that belongs there follows from the model. The density is a quantile curve smoothed by Laplace noise. With one level the curve is a single point, so all of the row's mass stands at its prediction, and smoothing turns it into the noise density centred there. In the scaled units already used here, that is `0.5 * exp(-|u - a|) * inv`, where `u` is the response times `inv` and `a` is the prediction times `inv`. The factor `inv` converts the density back to the units of the response, so it integrates to one.

This choice also agrees with larger grids. The contract says that an interval that does not rise counts as flat at its left value. If a row predicts the same value at every level, all its intervals are flat at that value, their widths sum to the span, and dividing by the span leaves the same Laplace density. A single level is thus the natural limit of a flat curve, and no new convention is needed.

One alternative is to fake an interval: give `d_tau` one element of width 1, set the span to 1 and let `density_block` treat it as flat. I decide against that because an interval there needs predictions at both of its ends, and with one level there is no second column in `pred` to read. Guarding that read would put a special case inside the interval loop. A separate `single_level_block` is short, keeps the interval code as it is, and needs no per-interval bookkeeping. I also add a comment above `density_block` saying that it needs at least two levels.

The kernel expression `0.5 * exp(-|z|)` already exists inside `laplace_cdf` under the name `half_tail`. I give it its own helper, `laplace_pdf`, and let `laplace_cdf` call it. The operations and their order are the same, so the value of `half_tail` does not change. For larger grids `norm` is still `1.0 / span`, and `density_block` still receives the same arguments, so those results keep their present arithmetic.

A small example shows the difference. Take one row with prediction 2.0, `K` equal to 1, `h` equal to 0.5 and a response of 2.0. At present `span` is 0, `norm` is infinite and the entry is NaN. With the new path `inv` is 2, the scaled response and the scaled prediction are both 4, and the entry is 0.5 times 1 times 2, which is 1.0. At a response of 2.5 the scaled distance is 1, so the entry is `exp(-1)`, about 0.368, where today it is again NaN.

The threading needs no new design. The choice between the two block functions is made inside the body passed to `parallel_blocks`, so the single-level case uses the same `teams` and `block`, and each block writes only its own rows. `threads_for` returns at least 1, so small single-level work simply stays on the calling thread. The order of computation within an entry does not depend on the split, so the thread count cannot alter the result.

A few edges are worth stating. A NaN prediction still gives NaN for that row, which is right because there is no location to centre on. An infinite prediction with a finite response gives a density of zero. A grid of two or more equal levels still has a zero span and is left alone, since the contract asks for an ascending grid. It still has to be checked whether the bridge code that calls this function turns away a single level before it gets here. If it does, its users see no difference until that check is relaxed.

A test should pin the two values above, to a small tolerance for the second. It should also compare a single-level call with a two-level call whose two prediction columns are equal, since both describe the same point mass. Finally, a run with enough rows to use several threads should match the single-threaded one entry for entry, as the existing tests already set up for larger grids by calling the function with 1 and 4 threads.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Density of the standard Laplace law at z; it equals the mass of the tail
+// beyond z, on z's own side of zero.
+inline double laplace_pdf(double z) { return 0.5 * std::exp(-std::fabs(z)); }
+
 inline double laplace_cdf(double z) {
-  const double half_tail = 0.5 * std::exp(-std::fabs(z));
+  const double half_tail = laplace_pdf(z);
   return z >= 0.0 ? 1.0 - half_tail : half_tail;
 }
 
@@ -24,6 +28,11 @@
 // Entries (rows x responses x intervals) per thread below which the
 // densities stay on one thread.
 constexpr int64_t kTermsPerThread = 1 << 15;
+
+// Rows [begin, end) of the density for a grid of two or more levels: the
+// average over the grid's intervals, each weighted by its width in `d_tau`.
+// `norm` is one over the grid's span, so a single level, which spans nothing,
+// goes to single_level_block instead.
 
 void density_block(const double* pred, std::size_t n, std::size_t K, const double* d_tau,
                    const double* u, std::size_t m, double inv, double norm, std::size_t begin,
@@ -74,6 +83,24 @@
   }
 }
 
+// Rows [begin, end) of the density for a grid of one level. There is no
+// interval to average over: all of a row's mass stands at its one prediction,
+// and its density is that of the noise centred there. A curve that is flat
+// over its whole grid comes to the same.
+void single_level_block(const double* pred, std::size_t n, const double* u, std::size_t m,
+                        double inv, std::size_t begin, std::size_t end, double* out) {
+  // Scaled predictions, computed once and reused for every response.
+  const std::size_t len = end - begin;
+  std::vector<double> a(len);
+  for (std::size_t t = 0; t < len; ++t) a[t] = inv * pred[begin + t];
+
+  for (std::size_t r = 0; r < m; ++r) {
+    double* col = out + r * n + begin;
+    const double ur = u[r];
+    for (std::size_t t = 0; t < len; ++t) col[t] = laplace_pdf(ur - a[t]) * inv;
+  }
+}
+
 }  // namespace
 
 void conditional_density(const double* pred, std::size_t n, std::size_t K, const double* grid,
@@ -81,7 +108,10 @@
                          int32_t n_threads) {
   const double inv = 1.0 / h;
   const double span = grid[K - 1] - grid[0];
-  const double norm = 1.0 / span;
+  // One level spans nothing, so there is no span to divide by; its density
+  // integrates to one as it stands.
+  const bool single_level = K == 1;
+  const double norm = single_level ? 1.0 : 1.0 / span;
 
   std::vector<double> d_tau(K - 1);
   for (std::size_t j = 0; j + 1 < K; ++j) d_tau[j] = grid[j + 1] - grid[j];
@@ -96,8 +126,13 @@
   const std::size_t block = share < kRowBlock ? (share > 0 ? share : 1) : kRowBlock;
   parallel_blocks(static_cast<int64_t>(n), static_cast<int64_t>(block), teams,
                   [&](int64_t begin, int64_t end) {
-                    density_block(pred, n, K, d_tau.data(), u.data(), m, inv, norm,
-                                  static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
-                                  out);
+                    const std::size_t first = static_cast<std::size_t>(begin);
+                    const std::size_t last = static_cast<std::size_t>(end);
+                    if (single_level) {
+                      single_level_block(pred, n, u.data(), m, inv, first, last, out);
+                    } else {
+                      density_block(pred, n, K, d_tau.data(), u.data(), m, inv, norm, first, last,
+                                    out);
+                    }
                   });
 }
